Cutting a rectangle out of a block-compressed image with subImage fails when its width or height is not a multiple of 4, even if it starts on a block and ends at the source's edge. Such cuts should work, so that 10 x 10 textures can be copied or cropped.

For compressed formats, subImage makes a cut only when `!(width & 3) && !(height & 3)` holds. Otherwise `cut` stays empty and the call presumably fails. That is stricter than whole-block copying needs. A picture whose side is not a multiple of 4 already stores a partly filled last block, and `srcBlocksPerRow` counts it by rounding up. A rectangle that starts on a block boundary and reaches that edge is therefore made of whole stored blocks, and copying them needs no decoding.

I accept a side if it is a multiple of 4, as today, or if it starts on a multiple of 4 and ends at the source's last column or row. The two axes are judged separately, because a cut may touch only one edge. Rounding every odd size up would be simpler, but in the middle of a picture it would accept rectangles whose blocks hold pixels outside the requested area. Decompressing and recompressing would lose quality and is far more than this needs. I leave cuts with a multiple-of-4 size and an unaligned start alone, since callers may rely on them.

The block counts have to follow the new condition. `width / 4` and `height / 4` would drop the partial block, so both must round up; for multiples of 4 the result is identical. The destination size comes from `PixelUtil::getMemorySize64`, which also rounds partial blocks up: an 8 x 8 DXT1 image with two mipmaps takes 32 + 8 + 8 bytes.

Take a 10 x 10 DXT1 source, with 3 blocks per row and 72 bytes in all, and the rectangle from (4, 4) to (9, 9). Width and height are 6, so the present condition refuses it. With the new one, `rowBytes` is 16, `blockRows` is 2, and the last byte is ((1 + 2 - 1) * 3 + 1) * 8 + 16 = 72, exactly the end of the source. The rectangle from (0, 0) to (5, 5) is still refused, because it stops inside a block before the edge. A test should pin both, compare the copied blocks with the source's, and cover a full-picture cut.

@@ -478,16 +478,24 @@
     PixelArray cut;
     if (src.m_data && size <= kMaxSize) {
         if (PixelUtil::isCompressed(format)) {
-            if (!(width & 3) && !(height & 3)) {
+            // Blocks are copied whole. A side that is not a multiple of 4 can be cut only when it
+            // starts on a block and ends at src's edge, where src's own last block is partly filled
+            // too. Example: from a 10 x 10 src, (4, 4) to (9, 9) is cut as 2 x 2 blocks, while
+            // (0, 0) to (5, 5) would split a block and is refused.
+            const bool wholeColumns = !(width & 3) || (!(left & 3) && right + 1 == std::int64_t(src.m_width));
+            const bool wholeRows = !(height & 3) || (!(top & 3) && bottom + 1 == std::int64_t(src.m_height));
+            if (wholeColumns && wholeRows) {
                 // The DXT1 formats use 8-byte blocks; every other compressed format here is taken
                 // as 16 bytes.
                 const u64 blockBytes = (format == PF_RGB_DXT1 || format == PF_DXT1) ? 8 : 16;
                 // Rows of blocks are laid out as the memory size counts them.
                 const u64 srcBlocksPerRow = (u64(src.m_width) + 3) / 4;
-                const u64 rowBytes = u64(width / 4) * blockBytes;
+                // Rounded up, so that a partly filled block at src's edge is copied as well.
+                const u64 blocksPerRow = (u64(width) + 3) / 4;
+                const u64 blockRows = (u64(height) + 3) / 4;
+                const u64 rowBytes = blocksPerRow * blockBytes;
                 const u64 firstBlockRow = u64(top) / 4;
                 const u64 firstBlockCol = u64(left) / 4;
-                const u64 blockRows = height / 4;
                 // The end of the last block row to copy. Example: src 16 pixels wide (4 blocks per
                 // row), 16-byte blocks, an 8 x 8 cut at (4, 4): ((1 + 2 - 1) * 4 + 1) * 16 + 32 =
                 // 176.
